When the keyboard focus lands on an ActiveX host window, it stays on the host, so typing does not reach the hosted control. Focus given to the host should go on to the control's own window. If the control has no window, the host should keep the focus.

The host window passes size changes on to its control through SetRects and lets the control paint its own area, but it does nothing for WM_SETFOCUS. That message only gets default processing, which leaves the focus where it is. Dialog templates in this program may hold rows of the host classes, and there the dialog manager gives the focus to the host itself, because the host is the dialog's child. Keystrokes then go to a window that has no use for them until the user clicks inside the control.

I handle WM_SETFOCUS in AxHostProc and let the site do the work, since it already holds m_control. The site asks the control for IOleInPlaceObject, takes the window from GetWindow and calls SetFocus on it. The other candidate is DoVerb with OLEIVERB_UIACTIVATE, but that also starts the negotiation of menus and border space, which is more than a focus change needs. A control with its own window probably becomes UI active by itself once that window gets the focus.

Several cases must leave the focus on the host: a host with no site, a site whose m_control is null, a control without IOleInPlaceObject, and a GetWindow that fails or yields a null handle. Order matters too. SetFocus runs message handlers outside this code, and one of them could destroy the host, so the in-place interface is released before that call and the site touches no member after it. The case ends in break, so default processing still follows.

Suppose the control's GetWindow returns S_OK with a child window of the host. Today, after SetFocus on the host, GetFocus returns the host; with the new handling it returns the child. If GetWindow returns E_FAIL, as a windowless control would answer, GetFocus returns the host both before and after the change. A test should pin down both results with a fake control, and also that a host without a control keeps the focus.

@@ -39,6 +39,20 @@
     void SetRects();
     void DestroyControl();
     IUnknown* Control() const { return m_control; }
+    // Passes the keyboard focus on to the control's own window; without one the host keeps it.
+    void FocusControl()
+    {
+        IOleInPlaceObject* inPlace = nullptr;
+        if (!m_control || FAILED(m_control->QueryInterface(IID_IOleInPlaceObject,
+                                                           reinterpret_cast<void**>(&inPlace))))
+            return;
+        HWND window = nullptr;
+        const HRESULT hr = inPlace->GetWindow(&window);
+        // Released before the focus moves, since handlers of that change may destroy the host.
+        inPlace->Release();
+        if (SUCCEEDED(hr) && window)
+            ::SetFocus(window);
+    }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override
@@ -266,6 +280,11 @@
         if (CAxHostSite* site = SiteOf(hwnd))
             site->SetRects();
         break;
+    case WM_SETFOCUS:
+        // The host itself has no use for keystrokes; they belong to the control.
+        if (CAxHostSite* site = SiteOf(hwnd))
+            site->FocusControl();
+        break;
     case WM_ERASEBKGND:
         // The control paints its own area.
         if (CAxHostSite* site = SiteOf(hwnd); site && site->Control())
